A face given by its full font name is not recognised. "Arial Bold", "Helvetica-Bold" or "Arial CE" is looked up only as a whole. When that finds nothing, the name goes to Qt as it stands, so the text loses the metric twin of its family, its widths and line breaks, and the style that the name asks for. A name that ends in Bold, Italic, Oblique, Regular or a script word (CE, Cyr, Greek, Tur, Baltic), set off by a space, comma or hyphen, should draw with its family and that style. Faces known by their whole name, and unknown families, must stay as they are.

The present lookup treats a face name as one indivisible string. SubstituteUninstalledFace first asks QFontDatabase::hasFamily about the whole name, then compares the whole name, ignoring case, with each entry of kTwins. When neither answers, it returns the name unchanged and leaves fontconfig to pick a match. That suits a plain family name, but a full font name such as "Arial Bold" is a family followed by a style, and no step here takes it apart.

A concrete case shows the effect. Suppose Liberation Sans is installed, no family is called "Liberation Sans Bold", and a FontSpec has the face "Liberation Sans Bold" with bold false. Today hasFamily says no, no twin has that name, and the function returns "Liberation Sans Bold". ToQFont builds a QFont with that family and calls setBold(false). Qt is asked for a family that does not exist, in a regular weight, although the right family is at hand.

What comes out then is fontconfig's choice. It may be a reasonable sans serif, but nothing here ensures that its advances match those of the face the text was laid out for. The comment above the lookup says that the substitution exists so that text keeps its widths and line breaks, and a style word at the end of the name is enough to defeat that purpose. The requested weight is lost as well, because setBold looks only at fontSpec.bold.

The cure is to take known words off the end of the name and look up what remains. The result can no longer be only a QString, since the dropped words may ask for bold or italic. I therefore introduce a small struct, FaceMatch, with the family and two style flags. The existing lookup becomes InstalledFamilyOrTwin, which returns an empty string when it knows neither an installed family nor a twin. That lets its caller tell a real answer from a name that was merely passed through.

I considered adding rows such as "Arial Bold" to kTwins. Its rows hold only a face and a family, so the style would still be lost, and every family would need a row for each combination of words and separators. Rows would also do nothing for a family that is installed under its own name, such as the one in my example. Splitting the name serves both kinds of family with one short list of words.

The order of the attempts matters. MatchFace tries the whole name first and returns it without any extra style when it is known. If a font is really installed as the family "Foo Bold", it is used as it is today and is not made bold a second time. The same order protects every twin that already matches by its whole name, because no word is taken off before that test has failed.

After that, DropNameWord removes one word at a time, and the remainder is looked up after each removal. For "Liberation Sans Bold Italic" it takes off Italic, finds nothing for "Liberation Sans Bold", takes off Bold, and finds "Liberation Sans". The match then carries both flags. Working from the end one word at a time also means that the longest remaining name wins, so a narrow family with its own twin should be found before its plain relative.

With the first example the new result is the family "Liberation Sans" with bold true. ToQFont passes match.family to QFont and calls setBold(fontSpec.bold || match.bold), and it treats italic in the same way. I use a logical or because the name and the flags are two ways of asking for the same thing. A face called "Arial Bold" with bold already set is simply bold, and a false flag in the FontSpec does not cancel what the name says.

The separators are the space, the comma and the hyphen, which covers "Arial Bold", "Arial,Bold" and "Helvetica-Bold". Hyphenated names often run the styles together, so BoldItalic and BoldOblique are words of their own in the list. Once a word is recognised, all separators before it go too, so "Arial, Bold" leaves "Arial" and not "Arial,". The comparison ignores case, as the comparison with the twins already does.

The script words CE, Cyr, Greek, Tur and Baltic carry no style and are only dropped. Texts of the canvas are Windows-1252 whatever the face is called, so the word has no influence on which characters appear, and the only useful part of the name is the family before it. I leave out words such as Black or Light. They name weights that the two flags cannot express, and treating them as plain or bold would be a guess.

Names that cannot be resolved need care. For "Unknown Bold", where "Unknown" is neither installed nor a twin, the loop collects the bold flag, finds no family, and stops when no listed word is left. MatchFace then returns a fresh match with the original face and no styles, so the font is the same as today. A face that is just "Bold" also stays whole, because DropNameWord refuses to leave an empty name. Each successful call shortens the name, so the loop always ends.

FontFacts has to remember the complete match, otherwise the second use of a face would lose its bold flag. Its method becomes Match, and families_ maps a face to a FaceMatch. The locking keeps its shape: the font database is still asked outside the lock, and the answer is stored only if the generation has not changed meanwhile. A full name may now cost several questions to the font database the first time, which makes remembering the answer a little more valuable. SubstituteFace still answers an empty face with "Liberation Sans", now wrapped in a match without styles.

Callers see the difference only through the font they get. The edit control takes its font from Canvas::ToQFont as well, so it follows the same rule as drawn text. The FontSpec itself is not rewritten: the face stays "Arial Bold" there, and only the QFont changes. Remembered text widths are probably keyed by the face as given, which would keep "Arial" and "Arial Bold" apart, but that should be checked.

Tests should pin down ToQFont through the family and the style of its result. With Liberation Sans installed, "Liberation Sans Bold", "Liberation Sans,Bold" and "Liberation Sans-BoldItalic" should all give that family with the right flags, and "Liberation Sans CE" should give it with neither flag. An unknown family with a style word should keep its whole name and stay regular. One face should also be asked for twice, so that the remembered answer is checked for its styles and not only for its family.

@@ -22,9 +22,16 @@
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
-// Faces of the original platform that are not installed here, mapped to their metric twins (or
-// the nearest family) so that text keeps its widths and line breaks.
-QString SubstituteUninstalledFace(const QString& face) {
+// The family a face is drawn with, and the styles that the face's own name asks for.
+struct FaceMatch {
+  QString family;
+  bool bold = false, italic = false;
+};
+
+// The family of a name taken as a whole: itself when installed. Faces of the original platform
+// that are not installed here are mapped to their metric twins (or the nearest family) so that
+// text keeps its widths and line breaks. Empty when the name is neither.
+QString InstalledFamilyOrTwin(const QString& face) {
   if (QFontDatabase::hasFamily(face)) return face;
   static const struct {
     const char* face;
@@ -51,7 +58,60 @@
   for (const auto& twin : kTwins)
     if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(twin.family);
-  return face;  // fontconfig picks its best match
+  return {};
+}
+
+bool IsNameSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Takes the last word off a full font name ("Arial Bold", "Helvetica-Bold", "Arial CE") when it
+// is a style or script word, and adds its style to match. False, with the name left alone, when
+// the name ends in another word or nothing would be left of it.
+bool DropNameWord(QString& name, FaceMatch& match) {
+  static const struct {
+    const char* word;
+    bool bold, italic;
+  } kWords[] = {
+      {"Bold", true, false},
+      {"Italic", false, true},
+      {"Oblique", false, true},
+      {"BoldItalic", true, true},
+      {"BoldOblique", true, true},
+      {"Regular", false, false},
+      // Scripts: texts are Windows-1252 whatever the face, so only the family counts.
+      {"CE", false, false},
+      {"Cyr", false, false},
+      {"Greek", false, false},
+      {"Tur", false, false},
+      {"Baltic", false, false},
+  };
+  qsizetype start = name.size();
+  while (start > 0 && !IsNameSeparator(name.at(start - 1))) --start;
+  const QString last = name.mid(start);
+  while (start > 0 && IsNameSeparator(name.at(start - 1))) --start;
+  if (start == 0) return false;
+  for (const auto& known : kWords) {
+    if (last.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0) continue;
+    match.bold = match.bold || known.bold;
+    match.italic = match.italic || known.italic;
+    name.truncate(start);
+    return true;
+  }
+  return false;
+}
+
+// How a face is drawn. A name known as a whole is taken as it is; otherwise style and script
+// words are taken off its end, one at a time, until the rest is known.
+FaceMatch MatchFace(const QString& face) {
+  if (QString family = InstalledFamilyOrTwin(face); !family.isEmpty()) return {.family = family};
+  FaceMatch match;
+  QString name = face.trimmed();
+  while (DropNameWord(name, match)) {
+    match.family = InstalledFamilyOrTwin(name);
+    if (!match.family.isEmpty()) return match;
+  }
+  return {.family = face};  // fontconfig picks its best match
 }
 
 // Whether a face is installed is asked of fontconfig, which costs far more than drawing a word,
@@ -65,19 +125,19 @@
     return facts;
   }
 
-  QString Family(const QString& face) {
+  FaceMatch Match(const QString& face) {
     uint64_t generation;
     {
       std::lock_guard lock(mutex_);
-      if (!Watch()) return SubstituteUninstalledFace(face);
+      if (!Watch()) return MatchFace(face);
       if (auto found = families_.constFind(face); found != families_.constEnd()) return *found;
       generation = generation_;
     }
     // Asked without the lock: the font database may tell of a change meanwhile.
-    QString family = SubstituteUninstalledFace(face);
+    FaceMatch match = MatchFace(face);
     std::lock_guard lock(mutex_);
-    if (generation == generation_ && families_.size() < kMaxFaces) families_.insert(face, family);
-    return family;
+    if (generation == generation_ && families_.size() < kMaxFaces) families_.insert(face, match);
+    return match;
   }
 
   // Changes whenever what the font database answered may have changed.
@@ -140,14 +200,14 @@
 
   std::mutex mutex_;
   QGuiApplication* watched_ = nullptr;
-  QHash<QString, QString> families_;
+  QHash<QString, FaceMatch> families_;  // by the face as fonts name it
   std::unordered_map<std::string, int> widths_;
   uint64_t generation_ = 0;
 };
 
-QString SubstituteFace(const QString& face) {
-  if (face.isEmpty()) return QStringLiteral("Liberation Sans");
-  return FontFacts::Instance().Family(face);
+FaceMatch SubstituteFace(const QString& face) {
+  if (face.isEmpty()) return {.family = QStringLiteral("Liberation Sans")};
+  return FontFacts::Instance().Match(face);
 }
 
 int CellHeight(const QFont& font) {
@@ -158,14 +218,16 @@
 }  // namespace
 
 QFont Canvas::ToQFont(const FontSpec& fontSpec) {
-  QFont font(SubstituteFace(ToQString(fontSpec.face)));
+  const FaceMatch match = SubstituteFace(ToQString(fontSpec.face));
+  QFont font(match.family);
   // Crisp, hinted glyphs without kerning: the same pixels every run and the integer advances
   // of the original platform's text output.
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
-  font.setBold(fontSpec.bold);
-  font.setItalic(fontSpec.italic);
+  // A style is asked for by the description or by the face's own name ("Arial Bold").
+  font.setBold(fontSpec.bold || match.bold);
+  font.setItalic(fontSpec.italic || match.italic);
   font.setUnderline(fontSpec.underline);
   font.setStrikeOut(fontSpec.strikeOut);
   int height = fontSpec.height == 0 ? -13 : std::clamp(fontSpec.height, -2000, 2000);
